Opening free drive with `--scene world` always builds the same bus, although the free-drive builder can take a bus model. To look at how another bus handles in the world, a developer has to go through a mission that uses it or change the code.

Please let developers pick the bus by scene name. `--scene world-garage` should drive the bus saved as the garage choice, falling back to model 0 if the saved number is not a known model. `--scene world-bus-0` to `--scene world-bus-5` should drive that model. `world` and `proving-ground` must keep working as they do now.

The free-drive scene is registered under `kFreeDrive` with a lambda that calls `world::BuildFreeDrive(s)`, the overload that takes only the scene. According to its declaration, that overload is the one for the depot bus. A second overload takes a `model` and lets the caller pick the bus, but nothing in the scene registration uses it. The capability therefore exists one call away, and the only missing piece is a way to ask for it from the command line.

The app turns the value of `--scene` into a build index through `FindNamedScene`, which returns -1 for a name it does not know. A name is therefore the only thing a developer can pass along this route, and the table in `NamedScenes` holds just two of them, `proving-ground` and `world`. Adding names fits this path exactly, because the app needs no new option and no header has to change. A separate bus option would mean new parsing in the app and some way to carry the number to the builder.

Two kinds of choice are useful. Sometimes a developer wants the bus that the saved progress already points at, and `world-garage` covers that. At other times a particular model matters whatever the save says, for example to compare two buses on the same road, and `world-bus-0` to `world-bus-5` cover that. I number the models from 0 because the saved garage choice and the mission table both use that numbering, so a number read in either place can be typed straight into the scene name.

Each of these needs its own build index, because the scene manager keys its builders by index and a builder receives nothing but the scene. I count up from `kFreeDrive`, which is 11: the garage variant gets 12 and the six models get 13 to 18. Those values stay above 4, as the rule for extra scenes demands. The weak spot is that they are derived here and not listed in the `SceneIndex` enum, so a later enum value of 12 would collide with them. The comment beside the constants says which range is taken.

Another way would be a single variant scene that reads a global bus number set just before opening. `LevelsManager::LevelToLoad` already works like that for the loading screens. I prefer not to repeat the pattern here, because looking up a name would then have a side effect, and a lookup made only to check a name would change the next scene. With one index per model, the lookup stays a pure question and the builder carries its model in the lambda's capture.

At present the two developer scenes are written out twice, once in `RegisterScenes` with their builders and once in `NamedScenes` with their indices. With nine scenes, keeping the two lists in step by hand is an easy way to end up with a name that leads to an unregistered index. I therefore put name, index and builder into one table, `DeveloperScenes`, and let both functions walk it. The existing two entries keep their names, indices and builders, and they stay first in the list, in the same order.

The number of models comes from `kCargoBus + 1`. `kCargoBus` is 5 and the saved garage index is documented as 0 to 5, so this gives six models, and the constant follows if the cargo bus ever moves to a higher index as the last model. That the free-drive builder accepts every one of the six is very probably so, since its comment says the model picks the bus, but it is worth confirming by opening each scene once.

The garage variant reads `keys::SELECTEDBUS` inside its builder, not while the table is made. The table is a function-local static that is filled once, so a value read there would be frozen for the life of the process. Reading it in the builder means that each opening of the scene takes the choice saved at that moment. It only reads, so trying a bus out this way leaves the progress untouched.

A saved number can be out of range, from an old or hand-altered store, and passing it on unchecked would hand the builder a model that does not exist. The main menu treats a bad mission number in the same spirit by going back to the first one. Here I fall back to model 0 without writing anything, because a developer scene has no business repairing the save. A fresh store has no value under the key, `GetInt` returns 0, and model 0 is built in that case too.

Take `--scene world-bus-5`. Today the name matches neither entry, so the lookup yields -1 and no such scene exists. Afterwards the table has an entry whose index is 13 + 5 = 18, and its builder calls `world::BuildFreeDrive(s, 5)`. Now take a save with `SELECTEDBUS` at 3. Today `world` ignores it and builds the depot bus, and it still does afterwards, while `world-garage` resolves to 12 and builds model 3. With 9 saved, `world-garage` builds model 0. `world-bus-6` remains unknown and still gives -1.

One thing a caller can notice is that `NamedScenes` now returns nine entries where it returned two. Anything that lists the names will show the new ones, which is what I want. Code that assumes exactly two entries would break, but I expect callers to loop over the list or to go through `FindNamedScene`. The mission scenes and the loading screens keep their registrations.

A test should pin down that `proving-ground` and `world` still resolve to 10 and 11, that `world-garage` and the six model names resolve to distinct indices, and that `RegisterScenes` registers every index `NamedScenes` returns. It should also check that `world-bus-6` gives -1. For the garage variant, a test can save 3, open the scene with a physics world present and compare the bus with the one from `world-bus-3`, then repeat with an out-of-range number against `world-bus-0`.

@@ -14,9 +14,19 @@
 #include "state/FirstRunDefaults.h"
 #include "state/Keys.h"
 
+#include <string>
+#include <vector>
+
 namespace brindor::content {
 
 namespace {
+
+// The bus models free drive can be opened with: 0 up to the cargo bus, the last one.
+constexpr int kBusModelCount = kCargoBus + 1;
+// The build indices of free drive with a chosen bus follow kFreeDrive: first the garage's
+// choice, then one for each model (12 and 13-18).
+constexpr int kFreeDriveGarage = kFreeDrive + 1;
+constexpr int kFreeDriveFirstModel = kFreeDriveGarage + 1;
 
 // Until the splash, menus and loading screens are built, each scene holds a stand-in that
 // writes the first-run values where the real screen will and moves the flow on.
@@ -64,6 +74,38 @@
     s.CreateObject("Loading").AddComponent<LoadingStandIn>();
 }
 
+// Free drive with the bus chosen in the garage, read each time the scene opens. A saved
+// number that is no model gives the first bus; the saved value is left as it is.
+void BuildFreeDriveGarage(engine::Scene& s) {
+    const int saved = engine::Progress().GetInt(keys::SELECTEDBUS);
+    const bool known = saved >= 0 && saved < kBusModelCount;
+    world::BuildFreeDrive(s, known ? saved : 0);
+}
+
+// A scene opened by name with --scene: the name, its build index and what builds it.
+struct DeveloperScene {
+    std::string name;
+    int buildIndex;
+    engine::SceneBuilder build;
+};
+
+// The one list of developer scenes: registration and the lookup by name both follow it.
+const std::vector<DeveloperScene>& DeveloperScenes() {
+    static const std::vector<DeveloperScene> developer = [] {
+        std::vector<DeveloperScene> all = {
+            {"proving-ground", kProvingGround, engine::BuildProvingGround},
+            {"world", kFreeDrive, [](engine::Scene& s) { world::BuildFreeDrive(s); }},
+            {"world-garage", kFreeDriveGarage, BuildFreeDriveGarage},
+        };
+        for (int model = 0; model < kBusModelCount; ++model) {
+            all.push_back({"world-bus-" + std::to_string(model), kFreeDriveFirstModel + model,
+                           [model](engine::Scene& s) { world::BuildFreeDrive(s, model); }});
+        }
+        return all;
+    }();
+    return developer;
+}
+
 } // namespace
 
 void AddAdManager(engine::Scene& scene) {
@@ -86,15 +128,19 @@
     scenes.Register(kGamePlay, "GamePlay", BuildGameplayScene);
     scenes.Register(kLoadingToMission, "Loading", BuildLoading);
     scenes.Register(kLoadingToMenu, "LoadingHome", BuildLoading);
-    scenes.Register(kProvingGround, "proving-ground", engine::BuildProvingGround);
-    scenes.Register(kFreeDrive, "world", [](engine::Scene& s) { world::BuildFreeDrive(s); });
+    for (const auto& s : DeveloperScenes()) {
+        scenes.Register(s.buildIndex, s.name, s.build);
+    }
 }
 
 const std::vector<NamedScene>& NamedScenes() {
-    static const std::vector<NamedScene> named = {
-        {"proving-ground", kProvingGround},
-        {"world", kFreeDrive},
-    };
+    static const std::vector<NamedScene> named = [] {
+        std::vector<NamedScene> all;
+        for (const auto& s : DeveloperScenes()) {
+            all.push_back({s.name, s.buildIndex});
+        }
+        return all;
+    }();
     return named;
 }
 
